The file-manager items that registration writes for Dolphin and Nemo carry their text in Russian only, so a person whose desktop runs in English gets a submenu they may not be able to read, on items that sign and encrypt documents. On an English desktop, the Dolphin service menus should show English item names, and the Nemo actions should show English names and comments. Desktops in any other language should keep the texts they show today. The Nautilus scripts stay as they are, because there the item's text is the script's file name.

Both generators take the visible text of an item from `ShellCommandText` and write it once, under the plain key. In `service_menu` each action group gets `Name=%2`, and in `nemo_action` the same text goes into `Name=%1` and `Comment=Dossar: %1`. `ShellCommandText` answers with the Russian text of the menu, "Подписать" for the sign command, for example. A key with no language in brackets is the fallback for every locale, so an English desktop shows the Russian text too.

The formats already offer the remedy. A Desktop Entry key may be repeated with a locale in brackets, and a reader picks the best match for the user's locale before it falls back to the plain key. For a locale such as `en_US` or `en_GB`, the lookup tries the full name and then the bare language, so one `[en]` line serves every English variant. Dolphin's service menus are desktop entries. Nemo's action files are key files of the same family, and Nemo probably reads `Name` and `Comment` through GLib's locale-aware getter. I should confirm that on a real Nemo, although the worst outcome is that it ignores the extra keys and shows what it shows today.

The other direction would be to make English the plain value and move Russian to `Name[ru]`. That is the more usual layout, but it changes what a German or Kazakh desktop shows, and it changes the value of a key that the tests or an installed setup may look for. Keeping the plain key exactly as it is and adding the English one beside it affects nobody except the people who need it.

I also do not want to touch `ShellCommandText` itself. It is declared for the whole menu and probably serves the host's own popup as well as these files, so giving it a language parameter would reach far beyond registration. Choosing a language when the files are written would be wrong too: the files outlive the session that registers them, and the user can switch the desktop's language later. The file has to carry both texts and let the reader choose.

So the English texts go into a small function, `english_text`, next to `nemo_icon`, which already answers a per-command question for these files. It has a case for each of the nine item constants, from `kCmdSign` to `kCmdProperties`. The wording follows the host's published command names: `sign-encrypt` becomes "Sign and encrypt", `add-signature` becomes "Add signature" and `extract-all` becomes "Extract all". Staying close to those names avoids promising something about a command that its own name does not say.

The two generators need the same pair of lines, with one difference: Nemo's comment has a prefix in front of the text. A helper, `localized_lines`, takes the key, the prefix and the command, and returns the plain line followed by the `[en]` line. If a command is added later without an English text, `english_text` answers with an empty string and the helper leaves the `[en]` line out. That matters, because an empty `Name[en]=` would win over the plain key and show a blank item, which is worse than a Russian one.

Take the sign command in Dolphin. Today its group reads `[Desktop Action sign]`, then `Name=Подписать`, then the `Exec` line. With the helper it reads `[Desktop Action sign]`, `Name=Подписать`, `Name[en]=Sign`, and then the same `Exec` line. An `en_GB` session therefore goes from "Подписать" to "Sign", while a `ru_RU` or `de_DE` session finds no match for `[en]` and still takes the plain value.

For the same command in Nemo, today's group has `Name=Подписать` and `Comment=Dossar: Подписать`. It becomes those two lines, each followed by its English twin, `Name[en]=Sign` and `Comment[en]=Dossar: Sign`. The placeholders in that template have to be renumbered, since the name and comment are now two separate arguments and no longer one used twice. The multi-argument `arg` replaces all placeholders in one pass, so the `%U` inside the `Exec` argument is still not mistaken for a placeholder. `Exec`, `Icon-Name`, `Selection`, `Quote`, `UriScheme` and `Dependencies` keep their values and order.

Nautilus is the one manager where this cannot work. Its item text is the script's file name, built from `ShellCommandText(c)`, and a file name has no locale variants. Writing a second set of English scripts would show every item twice, and it would change the set of registered files, whose count the tests pin. I leave the scripts alone and put a short comment where they are listed, so that the difference does not look like an oversight.

A test should pin both halves. For every command, the generated Dolphin group and Nemo action should still contain the plain `Name=` line with `ShellCommandText`, and also a non-empty `Name[en]=` line. For Nemo, the `Comment[en]` line should carry the same prefix as the plain comment. Walking `ShellCommands()` in that test also catches a future command that gets no English text. Installations that are already registered pick up the new lines at their next registration, since the file names do not change.

@@ -66,6 +66,33 @@
 
 const char* nemo_icon(int command) { return command == kCmdProperties ? "document-properties" : "security-high"; }
 
+// The item's text on an English desktop, after the command's name; empty for
+// a command without one. Every other language shows ShellCommandText.
+const char* english_text(int command) {
+  switch (command) {
+    case kCmdSign:
+      return "Sign";
+    case kCmdEncrypt:
+      return "Encrypt";
+    case kCmdSignEncrypt:
+      return "Sign and encrypt";
+    case kCmdVerify:
+      return "Verify";
+    case kCmdUnpack:
+      return "Unpack";
+    case kCmdAddSignature:
+      return "Add signature";
+    case kCmdExtract:
+      return "Extract";
+    case kCmdExtractAll:
+      return "Extract all";
+    case kCmdProperties:
+      return "Properties";
+    default:
+      return "";
+  }
+}
+
 // An absolute path as a key file's string value (TryExec, one entry of a
 // list): the Desktop Entry format's escapes, and "\;" inside a list.
 QString key_file_string(const QString& path, bool listEntry) {
@@ -87,6 +114,17 @@
          QLatin1String(field);
 }
 
+// The lines of a key that shows the item's text after `prefix`: the plain
+// key, which any language falls back to, then the English one. An empty
+// English value would hide the plain one, so it is left out.
+QString localized_lines(const char* key, const char* prefix, int command) {
+  const QString name = QLatin1String(key), before = QLatin1String(prefix);
+  const QString english = QLatin1String(english_text(command));
+  QString lines = name + QLatin1Char('=') + before + ShellCommandText(command) + QLatin1Char('\n');
+  if (!english.isEmpty()) lines += name + QLatin1String("[en]=") + before + english + QLatin1Char('\n');
+  return lines;
+}
+
 QByteArray service_menu(const QString& host, const ServiceMenu& menu) {
   QStringList ids;
   for (const int c : menu.commands) ids << ShellCommandName(c);
@@ -96,8 +134,8 @@
           "X-KDE-Submenu=Dossar\nX-KDE-Protocols=file\nTryExec=%3\n")
           .arg(menu.mimeTypes.join(QLatin1Char(';')), ids.join(QLatin1Char(';')), key_file_string(host, false));
   for (const int c : menu.commands) {
-    text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                .arg(ShellCommandName(c), ShellCommandText(c), exec_line(host, c, "%F"));
+    text += QStringLiteral("\n[Desktop Action %1]\n%2Exec=%3\n")
+                .arg(ShellCommandName(c), localized_lines("Name", "", c), exec_line(host, c, "%F"));
   }
   return text.toUtf8();
 }
@@ -111,9 +149,10 @@
 QByteArray nemo_action(const QString& host, int command) {
   const NemoFilter filter = nemo_filter(command);
   QString text = QStringLiteral(
-                     "[Nemo Action]\nActive=true\nName=%1\nComment=Dossar: %1\nExec=%2\nIcon-Name=%3\n"
-                     "Selection=%4\nQuote=double\nUriScheme=file\nDependencies=%5;\n")
-                     .arg(ShellCommandText(command), exec_line(host, command, "%U"), QLatin1String(nemo_icon(command)),
+                     "[Nemo Action]\nActive=true\n%1%2Exec=%3\nIcon-Name=%4\n"
+                     "Selection=%5\nQuote=double\nUriScheme=file\nDependencies=%6;\n")
+                     .arg(localized_lines("Name", "", command), localized_lines("Comment", "Dossar: ", command),
+                          exec_line(host, command, "%U"), QLatin1String(nemo_icon(command)),
                           QLatin1String(filter.selection), key_file_string(host, true));
   if (filter.mimeTypes.isEmpty()) {
     text += QStringLiteral("Extensions=any;\n");
@@ -408,6 +447,8 @@
   QList<RegistrationFile> files;
   // KIO takes a user's service menu only when it is executable.
   for (const ServiceMenu& m : service_menus()) files.append({QLatin1String(m.file), service_menu(host, m), true});
+  // Nautilus shows a script's file name as the item's text, so there is no
+  // English text beside it as in the other two managers.
   for (const int c : ShellCommands())
     files.append(
         {QLatin1String(kScriptsFolder) + QLatin1Char('/') + ShellCommandText(c), nautilus_script(host, c), true});
